In the review window, the next and previous page buttons do nothing when a page covers less than a second, which a fast chart speed can cause. If such a page begins and ends within the same whole second, both page starts come out as the second already on screen, so the operator is stuck there. Paging from such a page should move one whole second forward or back. Pages whose shown begin and end differ should keep the starts they get today, and so should a page with no length at all.

Page starts are whole seconds. `NextPageStart` converts `page.end_epoch` to a date and time and sets `millisecond` to 0, while `PreviousPageStart` subtracts a length from the whole second in which the page begins. That length is the difference between the floored end and the floored begin. Both rules work as long as a page reaches into a later second than the one it begins in.

They fail when it does not. A page's end is its begin plus rows times samples per row divided by the rate, and the horizontal advance per sample grows with the chart speed. Six rows of six samples at 100 samples per second last only 0.36 s. The review window passes the results of these two functions straight to its `set_start`, so a result equal to the current start leaves the operator where they were.

Take a page that begins at 1000 and ends at 1000.36. Today the next start is 1000.36 with its fraction dropped, which is 1000 again. The previous start is 1000 minus a length of 0, which is also 1000. With a least step of one second, the next start becomes 1001 and the previous start becomes 999. If the page begins at 1000.4 and ends at 1000.9, today's next start of 1000 even lies before the page's own begin, and the new one is again 1001.

One second is the right step because it is the smallest difference two whole-second starts can have. Going forward from the 0.36 s page skips the remaining 0.64 s of that second, which is a real cost. Keeping the fraction in the start would avoid it, but both functions deliberately return whole seconds, and the shown texts are whole seconds too. Changing that would alter the starts of ordinary pages with a fractional end. `PreviousPageBegin` already works with the exact length, but it returns a plain epoch value and the existing comment sets this rule apart from it, so I leave that distinction alone.

The condition needs care. Being shorter than a second is not enough: a page from 1000.8 to 1001.2 lasts 0.4 s, yet its shown length is 1 and paging already moves, to 1001 or to 999. The special case is therefore a shown length below one second together with an end later than the begin. Both directions have to use the same test, so it belongs in one small local function, next to one that computes the shown length.

I require the end to be later than the begin so that a page with no length is left out. Such a page has covered no time, and it is probably one that could not be drawn, so there is nothing to step past. With begin and end both at 1000, the two functions return 1000 now and will still return 1000. An end before the begin also keeps its present arithmetic.

For every other page, `NextPageStart` should go on handing the unfloored `page.end_epoch` to `from_epoch_seconds`. It is tempting to compute begin plus shown length for all pages and have a single formula. However, the end is a computed double and may fall a hair short of a whole second, and whether the conversion rounds to the nearest millisecond still has to be checked. If it does, flooring first would move some ordinary page starts back by a second. Passing the same value as today avoids that question.

Both functions convert an epoch value and then clear the milliseconds, and the new forward case needs the same two steps. I put them in a local function, so that all page starts are made in one place. The existing example in `PreviousPageStart` stays correct: begin 1000.4 and end 1024.9 give a length of 24 and a previous start of 976. The signatures stay as they are, so callers need no change, and the opening comment of the file should mention the least step because it describes what the paging does.

A test should pin down the 0.36 s page in both directions, and the 1000.4 to 1000.9 page to show that a fractional begin still gives whole-second starts. It should also hold the 1000.8 to 1001.2 page, which crosses a second boundary, and the page without length, since these sit on either side of the new condition. One short page beginning in the last second before midnight is worth adding, because its next start must carry the new date.

@@ -2,7 +2,8 @@
  * Independent helpers for the review window. They pick the folder to read, and turn a page's end
  * or begin into whole-second page starts. They also name drum images by day and channel, and merge
  * two Settings for an extract. The paging functions read only a ReviewPage's begin_epoch and
- * end_epoch.
+ * end_epoch. From a page that begins and ends within one second they still move, by one whole
+ * second.
  */
 #include "datalog/review_rules.h"
 
@@ -12,6 +13,31 @@
 
 namespace velkantor::datalog {
 
+namespace {
+
+// Page starts are whole seconds, so two different ones are at least this far apart.
+constexpr double kLeastPageStep = 1;
+
+// The page start for a time: its date and time with the fraction of the second dropped.
+text::DateTime WholeSecondStart(double epoch) {
+    text::DateTime start = text::from_epoch_seconds(epoch);
+    start.millisecond = 0;
+    return start;
+}
+
+// The page's length in seconds between its shown begin and end, which are whole seconds.
+double ShownLength(const ReviewPage& page) {
+    return std::floor(page.end_epoch) - std::floor(page.begin_epoch);
+}
+
+// Whether the page covers some time but begins and ends in the same second, as a fast chart
+// speed can make it. A page without any length is not one of these.
+bool LiesInOneSecond(const ReviewPage& page) {
+    return page.end_epoch > page.begin_epoch && ShownLength(page) < kLeastPageStep;
+}
+
+}  // namespace
+
 std::string ReviewDatalogFolder(const platform::FileSystem& fs, const std::string& datalog_folder) {
     std::string nested = platform::join_path(datalog_folder, "datalog");
     // When the subfolder is absent or not a directory, the named folder itself is read.
@@ -19,21 +45,23 @@
 }
 
 text::DateTime NextPageStart(const ReviewPage& page) {
-    text::DateTime start = text::from_epoch_seconds(page.end_epoch);
+    if (LiesInOneSecond(page)) {
+        // The second this page ends in is the one it begins in; starting there would show the
+        // same page again.
+        return WholeSecondStart(std::floor(page.begin_epoch) + kLeastPageStep);
+    }
     // The fraction of the end second is dropped, so the next page starts on a whole second.
-    start.millisecond = 0;
-    return start;
+    return WholeSecondStart(page.end_epoch);
 }
 
 text::DateTime PreviousPageStart(const ReviewPage& page) {
-    // The page's shown texts are whole seconds; its length is taken between them.
+    // The page's shown texts are whole seconds; its length is taken between them. A page that
+    // lies in one second would get length 0 that way, so it goes back by the least step.
     double begin = std::floor(page.begin_epoch);
     // Example: begin 1000.4 and end 1024.9 give begin 1000 and length 24, so the previous page
     // starts at 976. PreviousPageBegin would use the exact 24.5 s instead.
-    double length = std::floor(page.end_epoch) - begin;
-    text::DateTime start = text::from_epoch_seconds(begin - length);
-    start.millisecond = 0;
-    return start;
+    double length = LiesInOneSecond(page) ? kLeastPageStep : ShownLength(page);
+    return WholeSecondStart(begin - length);
 }
 
 std::string ReviewDrumBase(const std::string& drums_folder, const text::DateTime& day,
